The header for the text functions states exactly how malformed UTF-8 is treated, but the tests check little of this beyond the decoded text. Please pin down more of it: how far single-character decoding advances over invalid bytes, that lossy decoding leaves text unchanged exactly when it is valid, that trimming keeps broken sequences and stray bytes that resemble white space, and how broken sequences count towards the sanitiser's limit. Lower-casing text with invalid bytes needs checks too. Page text can be malformed, so a regression here would corrupt or wrongly cut what users see.

The header gives one rule for malformed input: every maximal prefix of a valid sequence that cannot be completed, and every byte that cannot start a sequence, becomes one U+FFFD. Several functions then build on that rule. Trimming treats invalid bytes as non-white-space characters, sanitize_text treats them as U+FFFD, and to_lower_full replaces them before it changes case. I want the tests to hold each of these functions to the rule on inputs where a plausible mistake would give a different answer.

The first thing to pin down is the position that decode_utf8_at leaves behind. Its contract says that pos moves past the character, or past the invalid bytes when it returns U+FFFD. Comparing only the decoded characters would say that a replacement happened, but not directly which bytes it consumed. A caller that slices the input by position depends on those offsets, so I want to record pos after every call and compare the whole sequence of positions.

For the bytes F0 90 80 followed by Z, the expected positions are 3 and 4, because the three bytes form one truncated prefix. For E0 80 AF they are 1, 2 and 3, because 80 cannot follow E0 and each byte is replaced separately. The longer sequence that starts with 61 F1 80 80 mixes replacements of three, two and one bytes with plain letters, and ends at position 13. The walk is a loop over pos, so a decoder that failed to advance would hang it. An ASSERT_GT inside the loop turns that failure into an ordinary test failure.

The second gap is the link between is_valid_utf8 and decode_utf8_lossy. The present loop in ValidatesWholeText compares only the validity flag with c.valid. The header says that the lossy form keeps valid sequences and replaces invalid ones, so the lossy result equals the input exactly when the input is valid. That gives a second check for each existing row without a new column. For example, "ok\x80" now yields only the comparison of false with false. With the extra check, its lossy form must also differ from the input, since the last byte becomes the three bytes of U+FFFD.

The row that deserves thought in that table is "\xF0\x90\x80\xEF\xBF\xBD", which already contains a genuine U+FFFD after a truncated prefix. Its lossy form is two replacement characters, so it still differs from the input. In general an invalid input can never equal its own lossy form, because the lossy form is always valid. The equivalence is therefore safe for any row added to the table later.

Trimming has the subtlest cases, because trimming from the end probably has to find where the last character starts. The neighbouring row with \xFF and \xE0 uses bytes that do not resemble white space. More interesting are the bytes A0 and 85 on their own: U+00A0 and U+0085 are White_Space, but the lone bytes are invalid UTF-8 and must stay. A function that tested bytes instead of decoded characters would turn "\xA0x\x85" into "x", while the contract leaves all three bytes in place.

I also want truncated prefixes of three-byte white space, such as E3 80 and E2 80, next to real spaces. The spaces at the ends go, and the broken prefixes remain. The last trimming case places a stray 80 between two U+3000 characters. The text before the final U+3000 ends in E3 80 80 80, so a backward scan that merely looks for a nearby lead byte could take the stray byte for part of the white space. Trimming both ends must leave exactly "\x80".

For sanitize_text, the visible malformed row has one \xFF between two letters with a limit of 80, so the limit plays no part in it. The useful inputs sit on the boundary. Two copies of F0 9F 98 occupy six bytes but decode to two characters, so with a limit of 2 the result is two U+FFFD and no ellipsis. A byte-based count would cut it. The bytes FF FE FD are three characters, which fit a limit of 3 but become one U+FFFD and an ellipsis at a limit of 2. Lone 85 and A0 bytes matter here as well, since they must not act as separators.

to_lower_full gets a small table of its own. The header supplies the expectations: invalid bytes become U+FFFD, U+0130 becomes "i" with U+0307, and the Kelvin sign U+212A becomes "k". Putting \xFF between those two characters checks that a replacement does not disturb the mappings around it, including the one that grows by a character. I leave out final sigma, because the header does not spell out that context rule.

I prefer extending the existing tables to one large test that feeds every function the same malformed strings. The functions disagree on purpose: trimming preserves the original bytes while sanitising and lower-casing replace them, so a shared expectation would need exceptions. Keeping each expectation beside its function also makes a failure point to the broken rule. I do not add invalid bytes to the markup escaping checks, because the header promises nothing about them there.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(Utf8Decode, MovesPastExactlyTheReplacedBytes)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> ends; // the position after each character
+    } cases[] = {
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"\xE0\x80\xAF", {1, 2, 3}},
+        {"\xF0\x90\x80Z", {3, 4}},
+        {"\xF0\x90\x80", {3}},
+        {"\xC2\x80\xFF\xDF\xBF", {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            decode_utf8_at(c.bytes, pos);
+            ASSERT_GT(pos, start) << testing::PrintToString(c.bytes);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8Decode, ValidatesWholeText)
 {
     struct Case {
@@ -60,7 +84,11 @@
         {"\xC0\x80", false},
         {"ok\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // Lossy decoding keeps valid text and changes any other.
+        EXPECT_EQ(decode_utf8_lossy(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8Encode, RoundTripsEveryScalarValue)
@@ -110,6 +138,10 @@
         {" \t\u2028 ", "", "", ""},
         {"", "", "", ""},
         {" \xFFx\xE0 ", "\xFFx\xE0", "\xFFx\xE0 ", " \xFFx\xE0"},
+        // Stray bytes and truncated sequences that resemble white space.
+        {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+        {" \xE3\x80 x\xE2\x80 ", "\xE3\x80 x\xE2\x80", "\xE3\x80 x\xE2\x80 ", " \xE3\x80 x\xE2\x80"},
+        {"\u3000\x80\u3000", "\x80", "\x80\u3000", "\u3000\x80"},
         {"\x1F"
          "a\x1F",
          "\x1F"
@@ -155,6 +187,11 @@
         {"ab", 1, ellipsis},
         {"ab", 0, ""},
         {"", 0, ""},
+        // Each replaced sequence is one character for the limit, and never a separator.
+        {"\xF0\x9F\x98\xF0\x9F\x98", 2, "\uFFFD\uFFFD"},
+        {"\xFF\xFE\xFD", 3, "\uFFFD\uFFFD\uFFFD"},
+        {"\xFF\xFE\xFD", 2, "\uFFFD" + ellipsis},
+        {" \x85\xA0 ", 80, "\uFFFD\uFFFD"},
         {"a\xFF"
          "b",
          80,
@@ -181,6 +218,26 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_markup_text(c.text), c.expected) << c.text;
+}
+
+TEST(ToLowerFull, ReplacesInvalidBytesAndLowersTheRest)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"Task-42 OK", "task-42 ok"},
+        {"X\xFFZ", "x\uFFFDz"},
+        {"\xF0\x90\x80Q", "\uFFFDq"},
+        {"\xC3 \x89", "\uFFFD \uFFFD"},
+        {"\u0130\xFF\u212A", "i\u0307\uFFFDk"},
+    };
+    for (const auto& c : cases) {
+        std::string got = to_lower_full(c.text);
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.text);
+        EXPECT_TRUE(is_valid_utf8(got)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TaskId, AcceptsOnlyShortAsciiWords)
